The placement cell tests check a destroyed claimant only when it is the sole one and no release follows. Nothing shows what a release does when a destroyed item's entry is still among the claims, which is when a cell could wrongly look free. The opening comment also says the placed item is always the one in the last entry, which does not hold once that entry is empty. Please cover cells shared with a destroyed claimant, whether it claimed first, in between or last, and correct the comment. The cell's behaviour stays as it is.

The weak spot is what these tests say about a claimant that is destroyed without releasing its claim. `ADestroyedClaimantReadsAsNone` makes one claim for the sofa, destroys the sofa's object, runs a frame, and expects `PlacedObject()` to be null while `PlacedObjects()` keeps its size of 1 with an empty front entry. That is correct as far as it goes, but it stops before any release. The interesting decision, which item the cell goes back to when some of the entries are empty, is never put to the cell there.

The opening comment makes this worse because it states a rule that is wrong for exactly that case. It says the item reported as placed is the one in the last entry, so a release can hand the cell back to an earlier claimant. `PlacementCell` promises something slightly different: after a release, `PlacedObject()` is the latest remaining claimant that still exists, or none. The two rules agree while every claimant is alive and differ as soon as the last remaining entry is empty.

A concrete input shows the difference. The sofa, the lamp and the vase claim the cell in that order, the lamp is destroyed, and then the vase releases. The remaining entries are the sofa and the lamp's empty reference. By the comment's rule the last entry decides, so the cell reports null and looks free although the sofa still stands on it. By the cell's contract it reports the sofa. An implementation that followed the comment literally would pass the single-claim case, because there null is the right answer either way.

So the main new case uses that sequence. After the lamp is destroyed I expect the vase to be still placed and the list to read sofa, null, vase. After the vase releases I expect the sofa, and after the sofa releases I expect null. The last step matters too: at that point no living claimant remains, so the search for a living item has to run out cleanly instead of reporting something stale.

The second case makes the destroyed item the latest claimant. With claims of sofa, vase, lamp and the lamp destroyed, `PlacedObject()` is null even though the sofa and the vase are still listed, because the stored reference simply reads as empty and no claim or release has chosen another item. When the sofa then releases, the cell should report the vase. I want both halves pinned, since the null in the middle could easily be taken for a free cell by someone reading only the final result.

The third case puts the empty entry first: the lamp claims, is destroyed, and then the sofa claims. The sofa must become the placed item and be listed after the null. Its release must then find the sofa's own entry behind the empty one. If the release took the front entry instead, the sofa would stay listed and would still be reported, so expecting null at the end is enough to catch that mistake.

For the list checks I rely on `Listed()`, which calls `Get()` on each reference. A reference to a destroyed object gives null from `Get()`, so an empty entry can be written as `nullptr` in the literal list. The helper's comment only mentions order and repeats, and I extend it so that the null in the new expectations does not surprise a reader. I compare the list before the releases, where the claims alone determine it. After a release I check only `PlacedObject()`, because which item holds the cell is the question here, and whether an empty entry lingers is a separate matter.

Destroying an item takes two steps, `Destroy` on its owner and then a frame, because destruction is deferred to the end of the frame. Four tests now need this pair, and forgetting the frame would leave the item alive and make the test check the wrong thing. I therefore put it in a small fixture function and use it in the existing case as well. Its comment warns that the pointer passed in is dead afterwards. The new cases follow that rule: once the lamp is destroyed, they write `nullptr` in its place and never touch `lamp` again.

One alternative is to extend the existing test with further claims and releases. I prefer separate cases, because that test establishes that an unreleased entry stays and reads as empty, and the new ones build on that fact. If the basic property breaks, its own test should say so plainly. The existing expectations there remain exactly as they are.

Nothing in the cell itself has to change, since its stated contract already covers all three sequences. What remains is to correct the opening comment, so that it describes the latest living claimant after a release and says that a destroyed item's entry is passed over. With that, the description and the checks give the same answer for the sofa, lamp and vase example.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cell keeps the items that claim it and how a cell finds the group it belongs to.
- * Claims form a list in the order they were made, and the item reported as placed is the one in
- * the last entry, so a release can hand the cell back to an earlier claimant. Groups are marker
- * components, searched for from the cell's own object towards the root.
+ * Claims form a list in the order they were made, and a claim makes its item the placed one. A
+ * release hands the cell back to the latest remaining claimant that still exists, so the entry of
+ * a destroyed item is passed over. Groups are marker components, searched for from the cell's own
+ * object towards the root.
  */
 #include "game/room/PlacementCell.h"
 
@@ -29,13 +30,19 @@
         lamp = context.Create("Lamp")->AddComponent<InteriorObjectController>();
     }
     // Turns the claim references into plain pointers in list order, so a test can compare order
-    // and repeats with a literal list.
+    // and repeats with a literal list. The entry of a destroyed item becomes null.
     std::vector<InteriorObjectController*> Listed() const {
         std::vector<InteriorObjectController*> items;
         for (const Ref<InteriorObjectController>& entry : cell->PlacedObjects()) {
             items.push_back(entry.Get());
         }
         return items;
+    }
+    // Destroys the item's object and runs the frame that carries it out, without releasing the
+    // item's claims. The item's pointer must not be used afterwards.
+    void DestroyUnreleased(InteriorObjectController& item) {
+        Destroy(&item.Owner());
+        context.RunFrames();
     }
     SceneTestContext context;
     PlacementCell* cell;
@@ -88,11 +95,54 @@
     // Nobody releases the claim here: the entry stays in the list, which keeps its size of 1, and
     // its reference reads as empty. Code that walks the list must therefore check an entry before
     // using it.
-    Destroy(&sofa->Owner());
-    context.RunFrames();
+    DestroyUnreleased(*sofa);
     EXPECT_EQ(cell->PlacedObject(), nullptr);
     ASSERT_EQ(cell->PlacedObjects().size(), 1u);
     EXPECT_FALSE(cell->PlacedObjects().front());
+}
+
+// When the vase leaves, the last entry is the destroyed lamp's empty one. Reporting that entry as
+// it stands would make the cell look free while the sofa still holds it.
+TEST_F(PlacementCellTest, ReleasePassesOverADestroyedClaimant) {
+    InteriorObjectController* vase = context.Create("Vase")->AddComponent<InteriorObjectController>();
+    cell->Claim(*sofa);
+    cell->Claim(*lamp);
+    cell->Claim(*vase);
+
+    DestroyUnreleased(*lamp);
+    EXPECT_EQ(cell->PlacedObject(), vase);
+    EXPECT_EQ(Listed(), (std::vector<InteriorObjectController*>{sofa, nullptr, vase}));
+
+    cell->Release(*vase);
+    EXPECT_EQ(cell->PlacedObject(), sofa);
+    cell->Release(*sofa);
+    EXPECT_EQ(cell->PlacedObject(), nullptr); // no living claimant is left
+}
+
+TEST_F(PlacementCellTest, AReleaseReplacesADestroyedLatestClaimant) {
+    InteriorObjectController* vase = context.Create("Vase")->AddComponent<InteriorObjectController>();
+    cell->Claim(*sofa);
+    cell->Claim(*vase);
+    cell->Claim(*lamp);
+
+    // The destruction alone hands the cell to nobody, although two living items still claim it.
+    DestroyUnreleased(*lamp);
+    EXPECT_EQ(cell->PlacedObject(), nullptr);
+    EXPECT_EQ(Listed(), (std::vector<InteriorObjectController*>{sofa, vase, nullptr}));
+
+    cell->Release(*sofa);
+    EXPECT_EQ(cell->PlacedObject(), vase);
+}
+
+TEST_F(PlacementCellTest, AnItemClaimsAndReleasesBehindADestroyedClaimant) {
+    cell->Claim(*lamp);
+    DestroyUnreleased(*lamp);
+
+    cell->Claim(*sofa);
+    EXPECT_EQ(cell->PlacedObject(), sofa);
+    EXPECT_EQ(Listed(), (std::vector<InteriorObjectController*>{nullptr, sofa}));
+    cell->Release(*sofa); // the sofa's own entry goes, not the empty one before it
+    EXPECT_EQ(cell->PlacedObject(), nullptr);
 }
 
 TEST(ConnectingCellsParent, AGroupIsTheNearestMarkerOnTheCellOrAbove) {
